The tests that save our sample workbook check little of how its first sheet looks. The second reader confirms the heading's font, two borders, a merge and one column width, but not colours, alignment, row height, hidden rows and columns, or the active sheet. Underline, strikeout, shrink to fit, indent and rotation do not appear in the sample at all, and neither does a false logical value. Please have both our own reader and openpyxl confirm these by explicit value, because a mistake made the same way in writing and reading would otherwise pass unseen.

The sample workbook built in fillKinds serves two purposes. One test saves it and reads it back with our own code, and another hands the saved file to openpyxl through a short Python script. The second purpose matters most for formatting, because a fault shared by our writer and our reader can only be noticed by a reader that has no code in common with them. So the value of that test depends on how much the script actually prints.

At present it prints little about appearance. After the cell values come the font name, size, bold and italic of A1, the bottom border of A12, the left border of A11, the merged ranges and the width of column A. The sample also centres and wraps B1 and puts its text at the top, yet no printed line says so. If alignment went into the file in a wrong form that our reader happened to accept, openpyxl would load the file and the test would still pass.

The cell list in the script has gaps too. It visits A4 and A5 but not B4, although fillKinds stores 13:45:30 on 15 March 2024 there. A4 holds just a date, so the present expectations never show that the time of day reaches another program. C6 and C8 are missing from the list as well, and they carry a formula that gives a text and a number format with three decimals.

The sample itself lacks a few things that the model can hold. Style has fields for underline, strike, shrink, indent and rotation, and RangeFormat offers apply for the fields that have no call of their own. The only logical value is the true one in A5. A false value deserves a cell because its number is 0, and it is the value that is most easily confused with an empty cell.

I extend fillKinds instead of building a separate workbook, because both tests already use it and one set of cells then serves both readers. Row 9 is the right place: it lies above the merge in rows 13 and 14, so the expected extent of 14 rows by 4 columns does not move. B5 takes the false value for the same reason. Each cell in row 9 gets a text, so the formatting is checked on cells that also hold a value.

The properties are spread over four cells. A9 is underlined in dark green, B9 is struck out and shrinks to fit, C9 is aligned left with an indent of 2, and D9 is rotated by 45 degrees and centred vertically. Putting them all on one cell would be shorter, but a failure would then say less about the cause. Indent goes together with left alignment because it needs a side to be measured from.

In the read-back test, the existing comment says that the loop compares contents, display and style but not the kind. B5 therefore needs its own check that the kind is Bool, next to the one for A5. I also check that its number is 0. The kind is the more telling of the two, since a cell read back as Empty would have the number 0 as well.

The loop has another limit: it sets the reopened workbook against the one in memory. Suppose underline() did nothing. Both sides would then have font.underline false, and the comparison would succeed. A literal EXPECT_TRUE on the style of A9 fails in that case. I state the values for B1 and the four cells of row 9 this way, and I check that A2 has neither underline nor strike, so that formatting leaking into an ordinary cell is noticed too.

Hidden columns and rows need the opposite check as well. The present lines confirm that column 6 and row 15 are hidden, but they would also pass if the whole sheet were hidden. I add the neighbours on both sides: columns 5 and 7, and rows 14 and 16, must be visible. Column 2 also gets its width checked, since only columns 1 and 3 are looked at there now, although 2 and 3 share the width of 12.5.

For openpyxl I keep the method the script already uses, one labelled line per property, compared with literal text. An alternative is to put assertions into the Python code, but then the first failure would end the script and hide the rest. With printed lines the C++ loop names each missing expectation and shows the full output beside it.

Two examples show the difference. For B4 the present script prints nothing, because the reference is not in its list. With B4 included, it prints a datetime of 2024, 3, 15, 13, 45, 30. For B9 there is no content today, whereas the extended sample gives the line "strike True True", for the strikeout and the shrink setting. I leave the number format of B4 out of the expectation, since the point there is the time of day.

Some expected texts need a little arithmetic or knowledge of the format. Colours come back with an alpha byte in front, so 0xC00000 reads as FFC00000 and 0x006100 as FF006100. The width of column B follows the same rule as that of column A: 12.5 times 7 plus 5 is 92.5, divided by 7 that is about 13.2143, and cut down to a whole 256th it becomes 13.2109375. The height of 33 prints as 33.0 because openpyxl holds it as a float.

A few openpyxl details call for care. A property that is absent from the file may come back as None, while one that is written as switched off comes back as False. Both mean the same to a user, so for the plain cell A2 I pass strikeout and wrapping through bool. The indent goes through int, which keeps the expected text free of a trailing decimal. Underline is different: it is a name such as single, or None when there is no underline, so I print it as it is.

Nothing outside the tests changes, and the checks that exist now keep their expectations. The new ones rest on what the workbook interface promises to hold, together with the usual way openpyxl presents those properties. The exact spelling of its output still has to be confirmed where the module is installed, because the second reader's test is probably skipped elsewhere. The checks through our own reader do not depend on Python, so they protect the new cells on any machine.

@@ -56,6 +56,8 @@
     s.setDate(4, 1, QDate(2024, 3, 15));
     s.setDateTime(4, 2, QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30)));
     s.setBool(5, 1, true);
+    // The false value has the number 0, so it is the one that could be mistaken for an empty cell.
+    s.setBool(5, 2, false);
     s.setFormula(6, 1, QStringLiteral("=SUM(A2:C2)"));
     // The reference is relative to the cell that holds it: from B6, the same row and one column to
     // the left is A6, so the stored formula becomes =A6*2.
@@ -79,6 +81,20 @@
     // double bottom while A11 keeps its thin left edge.
     s.format(u"A10:D12").border(Edge::Each).border(Edge::Bottom, LineStyle::Double);
     s.format(u"B1").wrap().horizontal(HAlign::Center).vertical(VAlign::Top);
+    // Row 9 holds the looks that no other cell has, spread over four cells so that a failure tells
+    // which of them was lost. Those without a call of their own are set through apply.
+    s.setText(9, 1, QStringLiteral("Podvučeno"));
+    s.format(u"A9").underline().fontColor(0x006100);
+    s.setText(9, 2, QStringLiteral("Precrtano"));
+    s.format(u"B9").apply([](Style& st) {
+        st.font.strike = true;
+        st.alignment.shrink = true;
+    });
+    // An indent is measured from the side the text is aligned to, hence the explicit left.
+    s.setText(9, 3, QStringLiteral("Uvučeno"));
+    s.format(u"C9").horizontal(HAlign::Left).apply([](Style& st) { st.alignment.indent = 2; });
+    s.setText(9, 4, QStringLiteral("Ukoso"));
+    s.format(u"D9").vertical(VAlign::Center).apply([](Style& st) { st.alignment.rotation = 45; });
     s.merge(Range::parse(u"A13:D14"));
     s.setText(13, 1, QStringLiteral("Spojeno"));
     s.setColumnWidth(1, 30);
@@ -139,6 +155,8 @@
     // be recognised on reading are checked here.
     EXPECT_EQ(s.cell(4, 1).kind, CellKind::Date);
     EXPECT_EQ(s.cell(5, 1).kind, CellKind::Bool);
+    EXPECT_EQ(s.cell(5, 2).kind, CellKind::Bool);
+    EXPECT_EQ(s.cell(5, 2).number, 0);
     EXPECT_EQ(s.cell(7, 4).kind, CellKind::Text);
     EXPECT_EQ(s.cell(6, 2).formula, "=A6*2");
     EXPECT_EQ(s.displayText(3, 1), "-12.345,68");
@@ -148,6 +166,38 @@
     EXPECT_TRUE(s.columnHidden(6));
     EXPECT_EQ(s.rowHeight(13), 33);
     EXPECT_TRUE(s.rowHidden(15));
+    EXPECT_EQ(s.columnWidth(2), 12.5);
+    // Hiding must stay with the column and the row it was asked for, so their neighbours on both
+    // sides are visible.
+    for (int c : {5, 7})
+        EXPECT_FALSE(s.columnHidden(c)) << c;
+    for (int r : {14, 16})
+        EXPECT_FALSE(s.rowHidden(r)) << r;
+    // The loop above sets one workbook against the other, so a formatting call without any effect
+    // would pass there. The looks are therefore also checked against literal values.
+    const Style heading = s.style(1, 2);
+    EXPECT_EQ(heading.font.color, Color::rgb(0xC00000));
+    EXPECT_EQ(heading.fill.pattern, "solid");
+    EXPECT_EQ(heading.fill.foreground, Color::rgb(0xDDEEFF));
+    EXPECT_EQ(heading.alignment.horizontal, HAlign::Center);
+    EXPECT_EQ(heading.alignment.vertical, VAlign::Top);
+    EXPECT_TRUE(heading.alignment.wrap);
+    const Style underlined = s.style(9, 1);
+    EXPECT_TRUE(underlined.font.underline);
+    EXPECT_EQ(underlined.font.color, Color::rgb(0x006100));
+    const Style struck = s.style(9, 2);
+    EXPECT_TRUE(struck.font.strike);
+    EXPECT_TRUE(struck.alignment.shrink);
+    const Style indented = s.style(9, 3);
+    EXPECT_EQ(indented.alignment.horizontal, HAlign::Left);
+    EXPECT_EQ(indented.alignment.indent, 2);
+    const Style rotated = s.style(9, 4);
+    EXPECT_EQ(rotated.alignment.vertical, VAlign::Center);
+    EXPECT_EQ(rotated.alignment.rotation, 45);
+    // A cell that was given no look must not pick one up from the others.
+    const Style plain = s.style(2, 1);
+    EXPECT_FALSE(plain.font.underline);
+    EXPECT_FALSE(plain.font.strike);
     EXPECT_EQ(s.columnStyle(4).numberFormat, "@");
     EXPECT_EQ(s.merges(), w.merges());
     EXPECT_EQ(back.sheet(2).cell(100000, 30).number, 42);
@@ -316,13 +366,25 @@
 for ws in wb.worksheets:
     print("SHEET", ws.title, ws.max_row, ws.max_column)
 ws = wb.worksheets[0]
-for ref in ["A1", "B1", "A2", "B2", "C2", "A3", "A4", "A5", "A6", "B6", "D7", "A8", "B8", "A13"]:
+for ref in ["A1", "B1", "A2", "B2", "C2", "A3", "A4", "B4", "A5", "B5", "A6", "B6", "C6", "D7", "A8", "B8", "C8", "A13"]:
     c = ws[ref]
     print(ref, type(c.value).__name__, repr(c.value), c.number_format)
 print("font", ws["A1"].font.name, ws["A1"].font.sz, ws["A1"].font.b, ws["A1"].font.i)
 print("border", ws["A12"].border.bottom.style, ws["A11"].border.left.style)
 print("merged", [str(r) for r in ws.merged_cells.ranges])
 print("width", ws.column_dimensions["A"].width)
+print("width", ws.column_dimensions["B"].width)
+print("height", ws.row_dimensions[13].height)
+print("hidden", ws.column_dimensions["F"].hidden, ws.row_dimensions[15].hidden)
+print("neighbours", ws.column_dimensions["E"].hidden, ws.row_dimensions[14].hidden)
+print("colors", ws["A1"].font.color.rgb, ws["A1"].fill.fill_type, ws["A1"].fill.fgColor.rgb)
+print("align", ws["B1"].alignment.horizontal, ws["B1"].alignment.vertical, ws["B1"].alignment.wrap_text)
+print("underline", ws["A9"].font.u, ws["A9"].font.color.rgb)
+print("strike", ws["B9"].font.strike, ws["B9"].alignment.shrink_to_fit)
+print("indent", ws["C9"].alignment.horizontal, int(ws["C9"].alignment.indent))
+print("rotation", ws["D9"].alignment.text_rotation, ws["D9"].alignment.vertical)
+print("plain", ws["A2"].font.u, bool(ws["A2"].font.strike), bool(ws["A2"].alignment.wrap_text))
+print("active", wb.active.title)
 )");
     const QString out = wbtest::run(wbtest::python(), {QStringLiteral("-c"), script, path}, &err);
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
@@ -339,7 +401,17 @@
              "A5 bool True General",
              "A6 str '=SUM(A2:C2)' General", "B6 str '=A6*2' General",
              "D7 str '007' @", "A8 float 0.2 0.00%", "B8 float 1234567.891 #,##0.00",
-             "font Verdana 14.0 True True", "border double thin", "merged ['A13:D14']", "width 30.7109375"})
+             "font Verdana 14.0 True True", "border double thin", "merged ['A13:D14']", "width 30.7109375",
+             // B4 has a time of day as well; just the value matters here, not its number format.
+             "B4 datetime datetime.datetime(2024, 3, 15, 13, 45, 30)", "B5 bool False General",
+             "C6 str '=\"Ukupno: \"&TEXT(A2,\"0\")' General", "C8 int 5 #,##0.000",
+             // Column B by the same rule as A: (12.5 * 7 + 5) / 7 cut down to a whole 256th.
+             "width 13.2109375", "height 33.0", "hidden True True", "neighbours False False",
+             // Colours are stored with an alpha byte in front, FF for opaque.
+             "colors FFC00000 solid FFDDEEFF", "align center top True",
+             "underline single FF006100", "strike True True",
+             "indent left 2", "rotation 45 center",
+             "plain None False False", "active Drugi list"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
 }
 
